Route names in a group file are taken with every byte of their record. When a name is padded at its end with spaces or NUL bytes, as in a fixed-width field, the padding ends up in both the full path and the relative name. The build then asks for a file whose name differs from the one on disk. Please accept padded route names, so that both listed forms come out without the trailing padding. Spaces and NUL bytes in front of or inside a name must stay, and so must a record that holds only padding. The title keeps its padding.

The route loop in ParseGroup passes the whole record to base::Cp1251ToUtf8 and gives the result to ResolvePath together with group.BaseDir. It stores path.full in RouteFiles and path.relative in RouteNames. The loop does not look at how the name ends, so padding in the record is treated as part of the file name.

This matters because RouteFiles holds the paths that the build opens. Win32 path handling usually drops trailing spaces, so a padded name can work there by accident, while a file system that takes names literally looks for a different file. A trailing NUL is less obvious. A C-style open stops at it, but the std::string still carries the byte, so comparing or displaying the name gives a surprising result.

Take a BaseDir of C:\maps\ and a record that holds a.lin followed by three spaces. Today ResolvePath receives all eight characters, so the relative name probably keeps the three spaces and the full path ends with them too. With the new behaviour ResolvePath receives the five characters a.lin, and the two results should be a.lin and C:\maps\a.lin. If the record ends in three NUL bytes instead of spaces, ResolvePath receives the same five characters.

I trim the record before the conversion and before the path is resolved. Trimming path.full and path.relative afterwards would need the same rule twice, and the two could drift apart. It would also let ResolvePath work on a last component that still has padding, so a name such as .. followed by a space might not be recognised as the parent folder. Space and NUL are single bytes in CP1251, so removing them from the raw record cannot split a character. I keep the rule in a small helper, WithoutPadding, and move the work for one route into AppendRoute, which leaves the loop with reading and the early-end check.

description::SplitParts looks like a ready-made tool, because it removes trailing spaces from the first part of a record. However, it also splits the record at NUL bytes, so a name with a NUL inside would lose everything after it. That is a different reading of the record from the one the group file has today. I only want to ignore what follows the last meaningful byte, so a record of a, NUL, b and two spaces becomes a, NUL, b. Leading spaces also stay, since a file name may legitimately begin with one.

A record made only of padding needs a decision. Cutting it to an empty string would make ResolvePath resolve an empty name, which probably yields the folder itself. Rejecting it would turn a load that succeeds today into a failure. I do neither: when find_last_not_of finds no other byte, the helper returns the record whole, so three spaces still reach ResolvePath as three spaces. An empty record takes the same branch and stays empty. The one real loss is that a file whose name truly ends in a space can no longer be listed, and I accept that because such names are hard to use on Windows anyway.

The count and the failure rule do not move. Each record that is read still adds one entry to RouteFiles and one to RouteNames and raises RouteCount by one, and a file that ends early still returns false with the earlier routes listed. The title is text and not a file name, so its padding stays, and I say so in the comment beside it. The description at the top of the file also has to mention the new rule.

A test should load a group with one name padded by spaces and one padded by NUL bytes, and compare both lists with those of the same group written without padding. It should also cover a name with a space inside, a name with a leading space and a record of spaces only, and check that RouteCount equals the number of route records. A title that ends in spaces should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shares group objects through GroupTable with OpenGroup and ReleaseGroup, and reads a group file
  * with LoadGroup. LoadGroup reads the whole file, then ParseGroup takes a header record, a title
- * record and an optional count record. That count is followed by as many route names, each
- * resolved against the group file's folder into a full path and a relative name. FileOpen is set
- * only during parsing, and while it is set a nested LoadGroup returns true without reading.
+ * record and an optional count record. That count is followed by as many route names. Each loses
+ * the spaces and NUL bytes that pad its end and is then resolved against the group file's folder
+ * into a full path and a relative name. FileOpen is set only during parsing, and while it is set a
+ * nested LoadGroup returns true without reading.
  */
 #include "model/group_file.h"
 
@@ -28,11 +29,34 @@
 
 namespace {
 
+// The bytes that fill up a route name written as a fixed-width field: space and NUL.
+constexpr std::string_view kNamePadding(" \0", 2);
+
+// The route name of a record without the padding at its end. Spaces and NUL bytes in front of the
+// name or inside it stay. A record of nothing but padding is returned whole: it names no file, and
+// cutting it to an empty name would make it stand for the folder.
+std::string_view WithoutPadding(std::string_view record) {
+    const size_t last = record.find_last_not_of(kNamePadding);
+    if (last == std::string_view::npos) return record;
+    return record.substr(0, last + 1);
+}
+
+// Adds the route of one record to both lists and counts it. BaseDir must be set.
+void AppendRoute(TvcGroupLine& group, std::string_view record) {
+    // The padding goes before the name is resolved, so the full path and the relative name agree.
+    const std::string name = base::Cp1251ToUtf8(WithoutPadding(record));
+    ResolvedPath path = ResolvePath(group.BaseDir, name);
+    group.RouteFiles.push_back(std::move(path.full));
+    group.RouteNames.push_back(std::move(path.relative));
+    ++group.RouteCount;
+}
+
 bool ParseGroup(TvcGroupLine& group, std::string_view bytes) {
     description::RecordReader records(bytes);
     auto header = records.next();
     if (!header) return false;
-    // The header is cut to kGroupHeaderMax bytes; the title is kept whole.
+    // The header is cut to kGroupHeaderMax bytes; the title is kept whole, with any padding, since
+    // it is a text and not a file name.
     group.HeaderText = std::string(header->substr(0, kGroupHeaderMax));
     auto title = records.next();
     if (!title) return false;
@@ -61,10 +85,7 @@
         // A file that ends early fails after the clear; RouteCount still matches the routes pushed
         // so far.
         if (!record) return false;
-        ResolvedPath path = ResolvePath(group.BaseDir, base::Cp1251ToUtf8(*record));
-        group.RouteFiles.push_back(std::move(path.full));
-        group.RouteNames.push_back(std::move(path.relative));
-        ++group.RouteCount;
+        AppendRoute(group, *record);
     }
     return true;
 }
